The level meter draws its bars with no scale beside them, so a viewer can see that a level moved but cannot tell whether it sits near -20 dB or -60 dB. The meter also has a tick mark colour that a theme can set, and its own drawing makes no use of it. Draw decibel tick marks in that colour to the left and right of the bars, with 0 dB and -100 dB standing out. They should line up with the level lines, thin out on short meters, and leave the bars' layout and look unchanged.

The meter's own drawing fetches three colours for the bars: barBackgroundColourId, barFillColourId and outlineColourId. It then lays out the areas and draws each bar with its fill and level line. The class also declares tickmarkColourId, but paint never asks for it. A theme that sets this colour therefore sees no effect, and a viewer has nothing to read a level against.

The scale itself already exists. PlotScales maps 0 dB to the top of a bar's inner rectangle and minDecibels, which is -100 dB, to its bottom, and the level line is placed through gainToY on that scale. What is missing is only a drawing of the scale, so I do not need a second mapping. The marks can go through PlotScales::decibelsToY with the same top and bottom as the levels.

The first question is where the marks go. Drawing them across the bars would cover the fill and could be mistaken for the level line, which is also one pixel high. barAreas already shrinks the view by 3 pixels before it cuts the bars, so there is a free strip on the left and on the right. I put the marks there. The bars then keep their position and size, which matters because barAreas is public and is also called from outside the meter with fixed bounds.

Those 3 pixels are a bare literal in barAreas today. Once the marks depend on the same strip, two separate literals could drift apart and push the marks into the bars. I give the margin a name, meterMargin, and use it both in barAreas and for the marks. Its value stays 3.0f, so barAreas returns the same rectangles as before.

The second question is density. A fixed step of 10 dB suits a tall meter, but on a short one the marks would merge into a solid strip. I let the scale be divided into 10, 5, 2 or 1 equal parts, which means marks 10, 20, 50 or 100 dB apart, and take the finest division whose marks are at least 8 pixels apart. If even a single part is shorter than 8 pixels, no marks are drawn. Counting in whole divisions also lets the loop run on an integer, so the last mark lands on -100 dB without accumulated rounding.

Take an inner rectangle that runs from y 5 to y 55, so it is 50 pixels high. Ten parts would be 5 pixels apart, which is too close, while five parts are 10 pixels apart and are accepted. Today nothing appears beside such a bar. With the change there are marks at y 5, 15, 25, 35, 45 and 55, which stand for 0, -20, -40, -60, -80 and -100 dB. With an inner height of 96 pixels, ten parts are 9.6 pixels apart, so that meter gets eleven marks in 10 dB steps.

The marks are only useful if they agree with the level line to the pixel. The present code rounds the line's height to a whole pixel with juce::roundToInt, and a mark that was rounded differently could sit one row off for the same decibel value. I move that rounding into a small helper and use it for both. For a line level of 0.1, which is -20 dB, in the rectangle from 5 to 55, the line is at y 15 before and after the change, and the -20 dB mark is at y 15 too. The bar's fill keeps its unrounded top, because changing that would alter how the bars look.

To make the two ends easy to find, the marks for 0 dB and -100 dB take the whole 3 pixels of the margin, and the ones between them are 2 pixels long. Every mark is placed against the side of the margin nearer the bars, so the shorter marks leave the outermost pixel column free. In a view 66 pixels wide, the end marks cover x 0 to 3 and x 63 to 66, and the others cover x 1 to 3 and x 63 to 65.

Some views leave no room for a level at all, for instance when they are very narrow or have many channels, and the inner rectangle then has no width. The level line is already skipped in that case. I skip the marks as well when the inner rectangle is empty, since there is nothing to read against them. This also prevents the left and right marks from overlapping in a view that is hardly wider than its margins.

The marks are drawn once per paint, right after the areas are computed and before the loop over the channels. At that point there is a source with channels, so a meter without one stays as empty as it is now. All bars share the same vertical extent, so the inner rectangle of the first area describes the scale for all of them. The loop sets its own colours before it draws, so the colour chosen for the marks does not leak into the bars. A look-and-feel that implements LookAndFeelMethods still takes over the whole drawing and gets no marks from this code.

The visible consequence is that existing meters gain marks in whatever colour tickmarkColourId resolves to. A theme that does not want them can set that colour to a transparent one, because filling with it paints nothing. The comment at the top of the file describes how paint works, so it has to mention the marks and say that they disappear together with the bars.

A test should render a meter with a known source and look for the tick mark colour in the left and right margins at the rows that decibelsToY gives. It should also check a row between two marks, where the margin must keep its background. Further cases worth pinning are a short meter that falls back to a coarser division, one whose inner height is below 8 pixels and shows no marks, and a meter without a source. Any existing render check that expects the side margins to be blank still has to be looked for, since that is the one area whose pixels change.

@@ -2,8 +2,9 @@
  * Shows a level source by polling: a timer repaints the view, and each paint reads the channel
  * count and the levels afresh. A look-and-feel with its own meter drawing takes over the whole
  * paint; otherwise barAreas lays out the bars and PlotScales turns each gain into a height inside
- * them. Because the source is held weakly, paint asks for it anew and draws no bars once it is
- * gone.
+ * them. Decibel tick marks on the same scale stand in the margin to the left and right of the bars.
+ * Because the source is held weakly, paint asks for it anew and draws neither bars nor marks once
+ * it is gone.
  */
 #include "vantor_MagicLevelMeter.h"
 
@@ -14,12 +15,69 @@
 
 namespace
 {
+    // The strip that the bars leave free on every side of the view; the tick marks stand in its
+    // left and right parts.
+    constexpr float meterMargin = 3.0f;
+
+    // Into how many equal parts the tick marks may divide the scale, finest first: marks 10, 20,
+    // 50 or 100 dB apart.
+    constexpr int tickmarkDivisions[] = { 10, 5, 2, 1 };
+
+    // Marks closer together than this many pixels would merge into a solid strip.
+    constexpr float minTickmarkSpacing = 8.0f;
+
+    // The marks at both ends of the scale take the whole margin, those between them less.
+    constexpr float endTickmarkLength = meterMargin;
+    constexpr float innerTickmarkLength = 2.0f;
+
     juce::Rectangle<float> shrunk (juce::Rectangle<float> area, float by) noexcept
     {
         // An area narrower than twice the margin ends up with width 0, not a negative one, though
         // its origin still moves by the margin.
         return { area.getX() + by, area.getY() + by,
                  juce::jmax (0.0f, area.getWidth() - 2.0f * by), juce::jmax (0.0f, area.getHeight() - 2.0f * by) };
+    }
+
+    // The whole pixel row of a height. Level lines and tick marks share it, so that a level and the
+    // mark of the same decibel value fall on the same row.
+    float meterRow (float y) noexcept
+    {
+        return static_cast<float> (juce::roundToInt (y));
+    }
+
+    // The finest division whose marks are far enough apart on a scale of that height; 0 for none.
+    int tickmarkDivisionsFor (float height) noexcept
+    {
+        for (const auto divisions : tickmarkDivisions)
+            if (height / static_cast<float> (divisions) >= minTickmarkSpacing)
+                return divisions;
+
+        return 0;
+    }
+
+    // Draws the marks from 0 dB at the top of the scale to minDecibels at its bottom, on both sides
+    // of the view. A scale without any area shows no levels and so gets no marks either.
+    void drawTickmarks (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> scale, juce::Colour colour)
+    {
+        const auto divisions = scale.isEmpty() ? 0 : tickmarkDivisionsFor (scale.getHeight());
+
+        if (divisions == 0)
+            return;
+
+        const auto leftEnd = bounds.getX() + meterMargin;
+        const auto rightStart = bounds.getRight() - meterMargin;
+
+        g.setColour (colour);
+
+        for (int i = 0; i <= divisions; ++i)
+        {
+            const auto decibels = PlotScales::minDecibels * static_cast<float> (i) / static_cast<float> (divisions);
+            const auto y = meterRow (PlotScales::decibelsToY (decibels, scale.getY(), scale.getBottom()));
+            const auto length = (i == 0 || i == divisions) ? endTickmarkLength : innerTickmarkLength;
+
+            g.fillRect (leftEnd - length, y, length, 1.0f);
+            g.fillRect (rightStart, y, length, 1.0f);
+        }
     }
 }
 
@@ -53,7 +111,7 @@
     if (numChannels <= 0)
         return areas;
 
-    auto area = shrunk (bounds, 3.0f);
+    auto area = shrunk (bounds, meterMargin);
     const auto barWidth = area.getWidth() / static_cast<float> (numChannels);
     areas.reserve (static_cast<size_t> (numChannels));
 
@@ -100,6 +158,9 @@
     // source's channel count changes during the paint.
     const auto areas = barAreas (getLocalBounds().toFloat(), numChannels);
 
+    // All bars span the same heights, so the inner part of the first one gives the scale for all.
+    drawTickmarks (g, getLocalBounds().toFloat(), areas.front().inner, findColour (tickmarkColourId, false));
+
     for (int i = 0; i < numChannels; ++i)
     {
         const auto& [bar, inner] = areas[static_cast<size_t> (i)];
@@ -113,7 +174,7 @@
         const auto barY = PlotScales::gainToY (current->barLevel (i), inner.getY(), inner.getBottom());
         g.fillRect (inner.getX(), barY, inner.getWidth(), juce::jmax (0.0f, inner.getBottom() - barY));
 
-        const auto lineY = static_cast<float> (juce::roundToInt (PlotScales::gainToY (current->lineLevel (i), inner.getY(), inner.getBottom())));
+        const auto lineY = meterRow (PlotScales::gainToY (current->lineLevel (i), inner.getY(), inner.getBottom()));
 
         if (inner.getRight() > inner.getX())
             g.fillRect (inner.getX(), lineY, inner.getRight() - inner.getX(), 1.0f);
